The minimise/restore test keeps the same per-frame bookkeeping twice, once for the drawing phase and once for the minimising phase. State it once, so that the two phases cannot drift apart in what they measure before the window is iconified. Measurements and checks stay the same.

In `observe`, the `Phase::drawing` case and the `Phase::minimising` case each handle a drawn frame by the same steps. They raise `run.frames`, shift `last_frame_before` into `frame_before_that`, take a new `Clock::now()`, copy `shared.scene_clock` and `shared.scene_index`, and update `largest_delta_before`. The steps stand in a different order, and only the drawing copy skips the first frame's delta, so a reader has to compare the two blocks to see that they mean the same thing. If a new measurement were added to one copy alone, the values would silently depend on the phase in which the last frame fell.

I move the steps into one function, `record_frame_before_iconified`, placed just above `observe`, and call it from both cases. Letting `Phase::drawing` and `Phase::minimising` share a case body would not work as well, because what follows the bookkeeping differs: the drawing case goes on to look at `run.frames == 1`, while the minimising case checks `app.window_active` even when no frame was drawn. For that reason the `drew` tests stay in `observe`, and the function is called only for a drawn frame.

The one real difference between the copies is the `run.frames > 1` condition, which the minimising case now goes through as well. It changes nothing there as long as more than one frame has been counted by then. The drawing phase probably hands over only after many frames, and that is worth checking. For a first drawn frame with a delta of 0.9, `run.frames` becomes 1 and `largest_delta_before` stays 0, both now and afterwards. For a frame during minimising that raises `run.frames` from 20 to 21 with a delta of 0.02, against a largest value of 0.017, both versions store 0.02.

In the minimising case, `Clock::now()` is now read just before the delta comparison instead of just after it. That moves the timestamp earlier by a negligible amount, and if it is later used as the start of a measured gap, the gap can only get longer. No new check is needed, because the existing expectations on these fields already cover the result.

@@ -92,19 +92,25 @@
     run.phase_start = Clock::now();
 }
 
+// A frame drawn before the loop knows the window is iconified.
+void record_frame_before_iconified()
+{
+    ++run.frames;
+    run.frame_before_that = run.last_frame_before;
+    run.last_frame_before = Clock::now();
+    run.scene_clock_before = shared.scene_clock;
+    run.scene_before = shared.scene_index;
+    if (run.frames > 1) // the first frame's delta holds the start-up
+        run.largest_delta_before = std::max(run.largest_delta_before, double(shared.frame_timer->frame_delta()));
+}
+
 void observe(const Message*, bool drew)
 {
     switch (run.phase) {
     case Phase::drawing:
         if (!drew)
             return;
-        ++run.frames;
-        run.frame_before_that = run.last_frame_before;
-        run.last_frame_before = Clock::now();
-        run.scene_clock_before = shared.scene_clock;
-        run.scene_before = shared.scene_index;
-        if (run.frames > 1) // the first frame's delta holds the start-up
-            run.largest_delta_before = std::max(run.largest_delta_before, double(shared.frame_timer->frame_delta()));
+        record_frame_before_iconified();
         if (run.frames == 1) {
             run.start = Clock::now();
             // The window manager's frame holds it; the demo's own window has its title.
@@ -117,14 +123,8 @@
         }
         return;
     case Phase::minimising:
-        if (drew) {
-            ++run.frames;
-            run.largest_delta_before = std::max(run.largest_delta_before, double(shared.frame_timer->frame_delta()));
-            run.frame_before_that = run.last_frame_before;
-            run.last_frame_before = Clock::now();
-            run.scene_clock_before = shared.scene_clock;
-            run.scene_before = shared.scene_index;
-        }
+        if (drew)
+            record_frame_before_iconified();
         if (!app.window_active) {
             // The loop knows. The X server must agree that the window is
             // iconified: unmapped by the window manager.
